The review benchmark always runs on one text that the program picks itself, the one most reading words come from. There is no way to time the review of a shorter text or to compare several texts in one run. Please let whoever runs it name texts with `--review_text=<id>`, repeatable, each timed once as `review_round/<id>`. A named text that yields no reading words should stop the run with a message and exit status 2. Review results should also show their word count. Without the option, the same text is used under the name `review_round`.

The review benchmark has one input that decides its cost, the text, and that input is fixed inside `main`. `textId` holds the text that most words come from, according to the comment above it, and the only registration is `review_round` with a pointer to that string. Whoever runs the benchmark gets a single figure for the largest review and nothing for a smaller one.

That matters because the timed loop in `review` does two things: it calls `fromText` over the whole content, and then it calls `buildRound` over the words it found. The first part probably depends mostly on the size of the bundle, the second on how many words the text yields. With one text, the two influences cannot be separated. With a small and a large text side by side, a reader can see how much of the time follows the word count.

The natural way in is the command line, since `main` already hands `argc` and `argv` to the benchmark library. At present, `--review_text=tx_a` is not a flag the library knows, so `ReportUnrecognizedArguments` reports it and `main` returns 2. The option therefore has to be taken out of the arguments before that check. I do it right after `benchmark::Initialize`, which has already consumed the library's own flags by then.

An environment variable would also be possible, because the benchmarks already find their large bundle through one. I prefer the argument for two reasons: it can be repeated without inventing a separator, and it appears in the command next to flags such as the benchmark filter. Registering a review for every text in the bundle is another possibility, but it would lengthen every default run for people who only want the usual figure.

`takeReviewTexts` walks the arguments once, moves everything that is not the option towards the front, and sets `argc` to the number kept. It starts at index 0, so the program name is simply kept like any other argument and an `argc` of 0 needs no special case. A misspelt library flag, or `--review_text` without the equals sign, stays in the array and is still rejected with status 2.

Take the arguments `decoding_bench --review_text=tx_a --review_text=tx_b --review_text=tx_a`. Under the present lines, `argc` is 4 when the check runs, the three options are unrecognized, and the program ends with 2 before the bundle is read. Under the new lines, the function returns `tx_a` and `tx_b`, `argc` becomes 1, and the check passes. If both texts yield words, `review_round/tx_a` and `review_round/tx_b` are registered. The repeated `tx_a` is dropped, because a second benchmark with the same name would only be confusing.

An id that yields no words must not be measured. A review over an empty list would time only the search and would look like a very fast text, so a typing mistake could pass for a result. After the content is available, I count the words of each named text with `fromText`, and when the count is 0 I print the id in quotation marks and return 2. That is the status `main` already uses for bad arguments. An option with nothing after the equals sign takes the same path, provided no word has an empty source, which is very probably the case because text ids begin with `tx_`.

The count I obtain there is worth keeping, so a small `ReviewText` struct holds the id together with its number of words. `review` then takes a pointer to it instead of a pointer to a bare `QString`. After the loop it sets `state.counters["words"]` from the stored number, in the same form that `buildRoundOver` uses. Without that counter, two review times would stand next to each other with nothing to explain the difference. The counter also appears on the default `review_round`, which is a visible addition to its output.

Without the option, I want the run to stay comparable with earlier ones. The vector of texts then receives exactly one entry made from `textId` and `mostWords`, and its benchmark keeps the plain name `review_round`. A filter or a comparison that relies on that name therefore continues to work. Named texts carry their id after a slash, even when only one is given, so a figure for a chosen text can never be mistaken for the default.

I leave the search for the largest text where it is, even though its result is not needed when texts are named. It runs during set-up, outside any timed loop, and every run pays for it already. Making it conditional would mean re-indenting or moving the whole search for no change in any figure. If the set-up time ever becomes a nuisance, that can be dealt with separately.

Lifetime needs care, because the registered benchmarks hold pointers to locals of `main` until the run ends. `reviewTexts` is completely filled before the registration loop takes the address of any element, so no later `push_back` can move them. The loop variable is a reference into the vector, not a copy, so `&text` is the address of the stored element. The name string may be a temporary local, as the stage registration nearby already passes a temporary through `c_str()`.

The summary on stderr has to follow as well. It prints one review text today, and it will print one `; review text ... with ... words` part per entry. For a default text `tx_a` with 12 words, the end of the line is `; review text tx_a with 12 words`, exactly as now. If no source yields a word, the default entry has an empty id and a count of 0, so the summary still reads as it does today, and the registration loop skips that entry just as the present `isEmpty` check does.

There is probably no automated test around this `main`, so a few short runs should confirm the behaviour. A run without the option should list `review_round` with a `words` counter that equals the number in the summary. A run with two valid ids should list two reviews, each with its own count, and repeating one id should not add a third. An unknown id should give the message and status 2, and a misspelt flag beside a valid `--review_text` should still be refused.

@@ -1,6 +1,9 @@
 // What a practice round costs on the large bundle's reading section: building
 // a round from one stage's words, from every word with a learner who has met
 // most of them, and a text's review (picking its words, then the round).
+//
+// The review runs on the text most words come from, or on each text named with
+// --review_text=<id>, which may be given more than once.
 
 #include "core/content/bundle_reader.h"
 #include "core/content/content_bundle.h"
@@ -13,17 +16,20 @@
 #include <benchmark/benchmark.h>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Everything the benchmarks use is prepared once in main: two learners, one word list per stage
-// and the text that yields the most words. The benchmarks get pointers to these locals, which
+// and the texts to review. The benchmarks get pointers to these locals, which
 // therefore have to stay in place until the run ends. Round building is timed over ready lists,
 // while the review also picks its words on the clock.
 struct Learner {
@@ -47,22 +53,52 @@
     state.counters["words"] = static_cast<double>(words->size());
 }
 
+// A text to review and the number of practice words that come from it.
+struct ReviewText {
+    QString id;
+    std::size_t words = 0;
+};
+
+constexpr std::string_view kReviewTextOption = "--review_text=";
+
+// Takes every --review_text=<id> out of the arguments and returns the ids in the order given, each
+// once. The other arguments keep their order and stay for the library to judge.
+std::vector<QString> takeReviewTexts(int& argc, char** argv) {
+    std::vector<QString> ids;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kReviewTextOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString id = QString::fromLocal8Bit(argv[i] + kReviewTextOption.size());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    argc = kept;
+    return ids;
+}
+
 void review(benchmark::State& state, const tirvanel::DecodingContent* content,
-            const QString* textId, const Learner* learner) {
+            const ReviewText* text, const Learner* learner) {
     tirvanel::Random random(42);
     for (auto _ : state) {
         // Inside the loop on purpose, so the figure covers picking the words as well as building
         // the round.
-        const auto words = tirvanel::fromText(*content, *textId);
+        const auto words = tirvanel::fromText(*content, text->id);
         benchmark::DoNotOptimize(
             tirvanel::buildRound(words, learner->missed, random, learner->seen));
     }
+    state.counters["words"] = static_cast<double>(text->words);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would refuse the option as unrecognized.
+    const std::vector<QString> requested = takeReviewTexts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -91,7 +127,7 @@
             practised.missed.insert(content.words[i].id);
         }
     }
-    // The text most words come from, for the review.
+    // The text most words come from, for the review when no text is asked for.
     QString textId;
     std::size_t mostWords = 0;
     for (const tirvanel::DecodeWord& word : content.words) {
@@ -105,9 +141,28 @@
             }
         }
     }
+    // Filled completely before the registration below takes addresses of its elements.
+    std::vector<ReviewText> reviewTexts;
+    for (const QString& id : requested) {
+        const std::size_t count = tirvanel::fromText(content, id).size();
+        // Timing an empty review would make a mistyped id look like a very fast text.
+        if (count == 0) {
+            std::cerr << "decoding_bench: no reading words come from the text \""
+                      << id.toStdString() << "\"\n";
+            return 2;
+        }
+        reviewTexts.push_back({id, count});
+    }
+    if (requested.empty()) {
+        reviewTexts.push_back({textId, mostWords});
+    }
     std::cerr << "large bundle: " << content.words.size() << " reading words in "
-              << tirvanel::stages(content).size() << " stages; review text " << textId.toStdString()
-              << " with " << mostWords << " words\n";
+              << tirvanel::stages(content).size() << " stages";
+    for (const ReviewText& text : reviewTexts) {
+        std::cerr << "; review text " << text.id.toStdString() << " with " << text.words
+                  << " words";
+    }
+    std::cerr << "\n";
 
     // Filled completely before the loop below takes addresses of its elements; a later push_back
     // could move them and leave the registered pointers dangling.
@@ -123,9 +178,16 @@
     }
     benchmark::RegisterBenchmark("build_round/all_words_practised", buildRoundOver, &content.words,
                                  &practised);
-    // Stays empty when no source yields a word, and then no review is registered.
-    if (!textId.isEmpty()) {
-        benchmark::RegisterBenchmark("review_round", review, &content, &textId, &practised);
+    for (const ReviewText& text : reviewTexts) {
+        // The default's id stays empty when no source yields a word, and then no review is
+        // registered.
+        if (text.id.isEmpty()) {
+            continue;
+        }
+        // Only a text asked for is named, so the default keeps its plain name.
+        const std::string name =
+            requested.empty() ? "review_round" : "review_round/" + text.id.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), review, &content, &text, &practised);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
